gpsclock-decode is meant to report input that cannot be read, but a read that fails after the file or standard input is open is never noticed by the checks written for it. The tool can then die on an exception or decode part of a log as if it were whole. Such a failure should give the existing "cannot read" message and the exit status of a file that cannot be opened, with nothing decoded. Fetching and preparing the input should also be separate from main, leaving main a text that cannot change while it is decoded.

The weak point is how main collects its input. Both the file branch and the standard input branch call input.assign with a pair of std::istreambuf_iterator and then test bad() on the stream. That looks like a complete read followed by an error check, but the two halves are not connected. A std::istreambuf_iterator is built from the stream's buffer and talks only to that buffer. It never sets a state bit on the stream it came from, so in.bad() and std::cin.bad() cannot report anything that goes wrong during the assign.

What really happens on a failed read then depends on the standard library. A file buffer may throw from its refill function, and because nothing in main catches that, the program terminates without its own message. A buffer may instead report the failure as end of file, in which case the assign stops early and the tool decodes a truncated log as if it were whole. The second outcome is worse for a tool whose output may be kept and compared, because nothing tells the user that sentences are missing.

A concrete input is a directory redirected to standard input on Linux. The directory test in main looks only at a named file, so this case goes straight to the iterators. The first read fails, and std::cin.bad() is still false if control gets that far. With the new code the same input makes istream::read set badbit, ReadAll returns nothing, ReadInput prints "gpsclock-decode: cannot read standard input", and main returns kUsageError before any Receiver exists.

A named file can reach the same state. /proc/self/mem on Linux opens normally and is not a directory, but reading it from position 0 fails. Today the in.bad() test after the assign is passed over or never reached. Afterwards the user gets "gpsclock-decode: cannot read '/proc/self/mem'", which is exactly the text the present code already intends for this case.

The remedy is to read through the stream instead of around it. istream::read is an unformatted input function: it catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that. Neither stream here has such a mask set in these lines. With read, the bad() check finally means what it says, so the check itself can stay in the same form.

I considered keeping the iterators and wrapping the assign in a try block. That handles a library that throws, but not one that turns the failure into an early end, so it would leave the silent case open. Streaming rdbuf() into a std::ostringstream is another familiar way, but it reports failures on the output stream and treats an empty input as a failure to insert, so an empty file would need special handling. A plain read loop needs no such special handling for an empty file.

The loop in ReadAll needs care at the end of the input. The read that meets the end usually returns fewer bytes than asked and sets both eofbit and failbit, so testing the stream before using the bytes would lose the tail. I therefore append gcount() bytes first and test the stream afterwards. For a file of 20000 bytes, the first read brings 16384 and the second brings the remaining 3616 and ends the loop. The present iterators also deliver all 20000, so healthy input gives the same text.

An empty file follows the same path: one read, a gcount() of 0, eofbit and failbit set, and badbit clear. ReadAll returns an empty string, not std::nullopt, and main goes on with empty text as it does now. That distinction is why the function returns an optional instead of using an empty string to signal failure. It is also why the final test is bad() and not fail(), since fail() is true after every normal end of input.

The std::noskipws manipulator on std::cin can go. It affects formatted extraction, and neither the buffer iterators nor istream::read skips white space. Keeping it would suggest that the bytes depend on it. The sync_with_stdio(false) call stays in the standard input branch, before the first read, so the file branch keeps its current stream setup.

Opening the file keeps its order of questions. The directory test comes first, because a directory can be opened on Linux and fails only at the read, and it still yields the EISDIR text. For a failed open, errno is cleared beforehand and EIO stands in if nothing sets it. I copy errno into why before building the message, because string allocation may alter it. With the directory case returning early, the reason no longer has to be chosen by a nested conditional that covers two different failures.

Once the reading is one operation, it makes sense to move it out of main as ReadInput, which either returns the bytes or has already printed why it cannot. The messages share the "gpsclock-decode: " prefix with UsageError, so a small PrintError writes that prefix for both. UsageError still ends its line with "(try --help)", and the read failures still do not, because help would not mend an unreadable file.

The preparation that follows has a related awkwardness. main rewrites input in place, up to twice, and a later comment then asks that it must not change because all and the LineCounter point into it. Putting those steps in PrepareText lets main hold a const std::string, so the compiler enforces what the comment only requests. The order matters and stays: WithCrLf, or else the lone LF hint, comes before WithoutComments. With both options, a line "# x" ended by LF still becomes a bare CR LF.

A few consequences follow in the includes. <iterator> was there for the stream buffer iterators and gives way to <istream>, while ReadAll needs <array> and main needs <utility> for std::move. std::error_code deserves <system_error> directly instead of through <filesystem>. The receiving side needs nothing new: ReceiveCycle takes a std::string_view, and all is still made from input in the same way.

A test should pin down the failures that the old checks miss. Running the tool with a directory as standard input should give the "cannot read standard input" line, no JSON on standard output, and the same exit status as a missing file. Beside that, an empty file should succeed with no output, and a log longer than 16384 bytes should give the same JSON from a path and from standard input, which guards the block boundary and the short last read. A missing path and a directory path should keep the system's reason after the file name.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "clock/local_clock.h"
 #include "nmea/rmc.h"
@@ -134,8 +137,11 @@
   return n;
 }
 
+// One line on standard error, after the program's name.
+void PrintError(std::string_view message) { std::cerr << "gpsclock-decode: " << message << '\n'; }
+
 int UsageError(std::string_view message) {
-  std::cerr << "gpsclock-decode: " << message << " (try --help)\n";
+  PrintError(std::string(message) + " (try --help)");
   return kUsageError;
 }
 
@@ -205,6 +211,68 @@
   // Unset means standard input, as "-" does.
   std::optional<std::string> file;
 };
+
+// All the bytes of `in`, or nothing when a read fails. The bytes come through istream::read because
+// it records a failure in the stream's state; iterators over the stream's buffer leave that state
+// alone, and bad() would then never be true.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  std::array<char, 16384> block;
+  // The read that meets the end sets failbit but may still have brought bytes, so they are
+  // appended before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The bytes of `file`, or of standard input when it is unset or "-". When they cannot be read, the
+// reason goes to standard error and nothing is returned.
+std::optional<std::string> ReadInput(const std::optional<std::string>& file) {
+  if (!file || *file == "-") {
+    std::ios::sync_with_stdio(false);
+    std::optional<std::string> text = ReadAll(std::cin);
+    if (!text) PrintError("cannot read standard input");
+    return text;
+  }
+  const std::string failure = "cannot read '" + *file + "'";
+  // Asked first because on Linux a directory can be opened for reading and fails only at the
+  // read. With `ec` passed, a path that does not exist gives false instead of throwing, and the
+  // open below then finds the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*file, ec)) {
+    PrintError(failure + ": " + std::strerror(EISDIR));
+    return std::nullopt;
+  }
+  // Cleared so that an older error is not reported as the reason; EIO stands in if the failed
+  // open sets none.
+  errno = 0;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in.is_open()) {
+    // Copied before the message is built, since that may change errno.
+    const int why = errno != 0 ? errno : EIO;
+    PrintError(failure + ": " + std::strerror(why));
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadAll(in);
+  if (!text) PrintError(failure);
+  return text;
+}
+
+// The text as the receive cycle is fed it. The line ends come before the comments, so emptied
+// comment lines get CR LF too. Without --lf the line ends stay as they are, and a lone LF on a
+// comment line is enough to bring the hint.
+std::string PrepareText(std::string text, const Options& options) {
+  if (options.lf) {
+    text = gpsclock::WithCrLf(text);
+  } else if (HasLoneLf(text)) {
+    std::cerr << kLoneLfHint;
+  }
+  if (options.skip_comments) text = WithoutComments(text);
+  return text;
+}
 
 }  // namespace
 
@@ -276,48 +344,10 @@
   }
   if (argc - optind > 1) return UsageError("more than one file given");
   if (argc - optind == 1) options.file = argv[optind];
-  const std::optional<std::string>& file = options.file;
-
-  std::string input;
-  if (file && *file != "-") {
-    std::error_code ec;
-    // Asked first because on Linux a directory can be opened for reading and fails only at the
-    // read. With `ec` passed, a path that does not exist gives false instead of throwing, and the
-    // open below then finds the reason.
-    const bool directory = std::filesystem::is_directory(*file, ec);
-    std::ifstream in;
-    // Cleared so that an older error is not reported as the reason; EIO stands in if the failed
-    // open sets none.
-    errno = 0;
-    if (!directory) in.open(*file, std::ios::binary);
-    if (!in.is_open()) {
-      const int why = directory ? EISDIR : (errno != 0 ? errno : EIO);
-      std::cerr << "gpsclock-decode: cannot read '" << *file << "': " << std::strerror(why) << "\n";
-      return kUsageError;
-    }
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::cerr << "gpsclock-decode: cannot read '" << *file << "'\n";
-      return kUsageError;
-    }
-  } else {
-    std::ios::sync_with_stdio(false);
-    std::cin >> std::noskipws;
-    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      std::cerr << "gpsclock-decode: cannot read standard input\n";
-      return kUsageError;
-    }
-  }
-
-  // Runs before comments are removed, so emptied comment lines get CR LF too. Without --lf the
-  // bytes go through unchanged, and a lone LF on a comment line is enough to bring the hint.
-  if (options.lf) {
-    input = gpsclock::WithCrLf(input);
-  } else if (HasLoneLf(input)) {
-    std::cerr << kLoneLfHint;
-  }
-  if (options.skip_comments) input = WithoutComments(input);
+
+  std::optional<std::string> received = ReadInput(options.file);
+  if (!received) return kUsageError;  // ReadInput has printed the reason
+  const std::string input = PrepareText(std::move(*received), options);
 
   // One fix is shared: the receiver fills it and print_if_taken reads it, so each report must be
   // printed before the next cycle runs.
@@ -326,7 +356,8 @@
   gpsclock::NoHooks hooks;
   gpsclock::Receiver receiver(fix, local_clock, hooks);
 
-  // `all` and the line counter both point into `input`, which must not change from here on.
+  // `all` and the line counter both point into `input`, which is const so that it cannot change
+  // under them.
   const std::string_view all = input;
   LineCounter lines(all);
   const auto print_if_taken = [&](const gpsclock::CycleReport& report) {
